An edit box whose ValueType is ValueTypeHex shows a number it is given in decimal, yet reads its own text as hexadecimal. An integer 255 appears as "255" and comes back as 597, so the box misstates any such number of 10 or more. Hex boxes should show integer and real data in hexadecimal, so that the integer reads back as itself, negative ones included. Where InitialText is a hexadecimal text, the numbers should keep its digit count as a minimum and its letter case. Text data, and boxes of the other value types, should show what they show today.

The box treats the two directions of a hexadecimal value differently. Value() with ValueTypeHex passes the window text to HexValue, which reads base 16. doText builds that window text with ToText, which gives an integer its decimal digits and does not consult ValueType. A number written by doText and read by Value() therefore changes base on the way.

With ValueTypeHex, no InitialText and a datum of integer 255, the present doText shows "255". HexValue reads that as 2 * 256 + 5 * 16 + 5, so Value() answers 597. An integer -1 fares worse: the text is "-1", the "-" is not a hexadecimal digit, and the answer is 0. Only 0 to 9 survive the round trip, because both bases write them alike.

The mistake is easy to miss. A change made by doText fires no onChange, so the wrong number first leaves the box when the user types something or presses Enter. By then it looks as if the user had entered it.

The fix belongs where doText chooses the text. Making HexValue guess that some digits are decimal is not an option, since "255" is a perfectly good hexadecimal text and must keep meaning 597 when it arrives as a string or is typed. So the type of the datum decides: an integer or a real is a number and gets hexadecimal digits, while a string is already text and is shown as it is. A null datum still goes through ToText and gives the empty text. I put this choice in a helper, ShownText, which falls back to ToText for every value type but ValueTypeHex.

The Text pin needs the same treatment as the direct datum. doText already picks one of the two in a single expression, so handing the result of that expression to ShownText covers both sources. A linked pin that answers an integer is then shown exactly like an integer passed to doText.

Negative numbers need a form that HexValue can read, and a minus sign is not one. HexValue accumulates in a uint32_t and converts to int32_t at the end, so the 32-bit two's complement fits it. HexText converts the value to uint32_t and takes its digits, which turns -1 into "FFFFFFFF". HexValue reads that as 4294967295, and the final conversion gives -1 again. Zero needs care too, because a loop that stops at zero before writing anything would leave an empty box. A do-while loop always writes one digit.

Reals go through ToInteger, which rounds to the nearest integer, ties to even, and clamps to the 32-bit range. A real 255.0 currently shows "255" and reads back as 597, just like the integer; it will show "FF". A real 2.5 shows "2.5" today, which HexValue rejects as 0, and will show "2". The fraction is lost, but a hex box can only answer an integer, so the rounded number is the honest thing to display. A NaN becomes "0", since ToInteger gives 0 for it.

Bare digits are often not what a hex field wants. A box for one byte that starts with "00" should go to "0A", not shrink to "A". The component has no setting for this, and a new one would widen its interface for a detail that InitialText already expresses. I therefore let InitialText give the form when it consists of hexadecimal digits: its length is the minimum width, and a lower-case letter in it selects lower-case output. A wider number is never cut, so 4096 in a box that starts with "00" shows "1000". A steady width probably also helps the caret, which doText remembers before replacing the text.

With InitialText "00" and an integer 10, the present lines show "10", which reads back as 16. The new lines show "0A", which reads back as 10. With InitialText "ff" the same integer shows as "0a". When InitialText is empty, blank or something like "none", it gives no form, and the number gets upper-case digits with no padding. MaxLength needs no handling here, because it limits what the user may enter and not what a program sets.

Deciding whether InitialText is a hexadecimal text asks the same question that HexValue answers at present: blanks around the text are ignored, and any other character disqualifies it. I don't want that rule written twice, so I split it out. HexDigit gives the value of one character, and HexDigits answers the trimmed digits, or an empty string if anything else is present. HexValue becomes a short loop over HexDigits. Its results stay the same: an empty digit string gives 0, which is what blank and invalid texts give now, and a text with more than eight digits still wraps in the uint32_t as before.

Callers notice one thing, the text of a hex box that receives a number. Code that passes ready-made hexadecimal strings is unaffected. Code that sends an integer to a hex box and relies on seeing decimal digits would see a difference, but such a box already reports the wrong value, so I consider that the defect itself. The comment beside the creation of the window should also say that InitialText now has this second role, because nobody would guess it from the name.

A test should set ValueTypeHex, call doText with integers 0, 10, 255, -1 and the smallest int32_t, and check both the window text and that Value() answers the same integer. It should also pin the string "255" still reading as 597, the padding and letter case for InitialText "00" and "ff", an unusable InitialText, a real, and an integer box that still shows 255 as "255". One case should go through a linked Text pin, which needs live dispatchers to answer anything but a null datum.

@@ -3,6 +3,7 @@
 #include "platform/ui/controls/edit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -17,25 +18,63 @@
     }
 }
 
-// Hexadecimal digits, upper or lower case, with blanks around them; anything else reads as 0.
-int32_t HexValue(std::string const& text)
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The hexadecimal digits of a text without the blanks around them; empty if it holds anything else.
+std::string HexDigits(std::string const& text)
 {
     size_t const first = text.find_first_not_of(" \t\r\n");
     size_t const last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return 0;
+        return {};
+    std::string const digits = text.substr(first, last - first + 1);
+    bool const valid = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+    return valid ? digits : std::string();
+}
+
+// Hexadecimal digits, upper or lower case, with blanks around them; anything else reads as 0.
+int32_t HexValue(std::string const& text)
+{
     uint32_t value = 0;
-    for (size_t i = first; i <= last; ++i) {
-        char const c = text[i];
-        int const digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-        if (digit < 0)
-            return 0;
-        value = value * 16 + uint32_t(digit);
-    }
+    for (char const c : HexDigits(text))
+        value = value * 16 + uint32_t(HexDigit(c));
     return int32_t(value);
+}
+
+// The value in hexadecimal digits that HexValue reads back, a negative one as its 32-bit two's
+// complement. A form that is a hexadecimal text gives the fewest digits to show, and lower case
+// if it has a lower-case letter.
+std::string HexText(int32_t value, std::string const& form)
+{
+    std::string const model = HexDigits(form);
+    bool const lower = std::any_of(model.begin(), model.end(), [](char c) { return c >= 'a'; });
+    char const* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    uint32_t rest = uint32_t(value);
+    do {
+        text.insert(text.begin(), digits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    if (text.size() < model.size())
+        text.insert(text.begin(), model.size() - text.size(), '0');
+    return text;
+}
+
+// The text a box of the value type shows for a datum: a number in a hexadecimal box in
+// hexadecimal digits, everything else as ToText gives it.
+std::string ShownText(TData const& data, int value_type, std::string const& form)
+{
+    bool const number = data.type == DataType::Integer || data.type == DataType::Real;
+    if (value_type == ValueTypeHex && number)
+        return HexText(ToInteger(data), form);
+    return ToText(data);
 }
 
 }
@@ -60,7 +99,8 @@
         ex |= ui::WS_EX_CLIENTEDGE;
     else
         style |= ui::WS_BORDER;
-    // The first text comes with the window, so it is no change the box would report.
+    // The first text comes with the window, so it is no change the box would report. In a
+    // hexadecimal box it also gives the form of the numbers that doText shows (see HexText).
     return ui::CreateWindowEx(ex, "EDIT", InitialText, style, {}, parent);
 }
 
@@ -77,7 +117,7 @@
     m_armed = false;
     uint32_t caret = 0;
     Control->send(ui::EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    std::string const text = ToText(Text.linked() ? ReadPin(Text) : data);
+    std::string const text = ShownText(Text.linked() ? ReadPin(Text) : data, ValueType, InitialText);
     Control->set_text(text);
     if (!Control)
         return;
@@ -90,6 +130,7 @@
     std::string const text = Control ? Control->text() : InitialText;
     switch (ValueType) {
     case ValueTypeInteger: return IntegerData(ToInteger(StringData(text)));
+    // An integer that doText showed reads back as itself.
     case ValueTypeHex: return IntegerData(HexValue(text));
     default: return StringData(text);
     }
